The fast path of TermAccumulator, which appends contributions arriving in ascending order, is barely exercised by the comparison with the ordered map. Its streams almost always go out of order within a few contributions. We want that path covered for the four polynomial types, including repeats and cancellations on the newest term, plus the handover to hashing, so that tuning this hot code cannot silently change results.

TermAccumulator has two modes. While contributions arrive in ascending monomial order it works on a flat array, and the first one that arrives out of order makes it switch to a hash index. The flat mode is what keeps ordered products cheap, so it is the code most likely to be tuned. The comparison test hardly stays in it. Rounds below 10 walk pool cyclically by k, and later rounds draw from pool at random, so most streams step backwards early.

The commutative types fare worst. The pool is built with x(0)x(0) ahead of x(0)x(1), but the commutative order puts the product of two variables before the square. A cyclic round therefore goes out of order at its third contribution, k = 2. The non-commutative pool is ascending, yet it wraps at k = 17. The cyclic walk never gives the same monomial twice in a row, so adding to the newest term, or cancelling it, in flat mode depends on a lucky start of a random round.

I keep the existing 50 rounds exactly as they are, because sorting pool in place would change their streams. Instead, 20 further rounds use a sorted copy and the index position * ascending.size() / count. That index never decreases and stays below the pool size, since position is below count. With count = 100 and 17 monomials, k = 0 to 5 all land on entry 0 and k = 6 moves to entry 1, whereas a present cyclic round visits entries 0, 1, 2 and onwards. Duplicates in the commutative pool do no harm, because they sit next to each other once sorted. Values still run from -2 to 2, so cancellations on the newest term are frequent.

Matching results do not show which mode produced them, so I also want a small deterministic case that watches size(). In flat mode a cancelled newest term leaves at once: after 1 on a, 2 on b and -2 on b, the size is 1. After the switch, a cancelled term keeps its slot: -1 on a, arriving behind b, leaves the size at 2. The next value on a must then behave as a fresh insertion. Giving it 3 has to yield 3, and not 4, which is what adding to a stale stored 1 would give. Finally b cancels and stays dead, and the identity arrives last, so finish() has to drop b and sort the identity to the front, giving 7 on the identity and 3 on a.

I considered timing the two modes, but a timing check would depend on the machine, while size() is deterministic and already public. The cost is that the test ties itself to dead slots being counted until finish(), which is the documented meaning of size(). std::sort needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // test_polynomial.cpp: the polynomial map, its linear operations, text form
 // and inspection, over the four instantiations.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -510,14 +511,20 @@
         pool.push_back(mono<P>({}));
         for (std::uint8_t i = 0; i < 4; ++i)
             for (std::uint8_t j = 0; j < 4; ++j) pool.push_back(mono<P>({var<P>('x', i), var<P>('x', j)}));
-        for (int round = 0; round < 50; ++round) {
+        std::vector<Mon<P>> ascending = pool;
+        std::sort(ascending.begin(), ascending.end());
+        for (int round = 0; round < 70; ++round) {
             std::map<Mon<P>, Coef<P>> reference;
             // The rounds cycle through three constructor arguments, 0, 1 and 2.
             TermAccumulator<Mon<P>, Coef<P>> accumulator(round % 3);
             const int count = 1 + static_cast<int>(rng() % 200);
             for (int k = 0; k < count; ++k) {
-                // Small integers make exact cancellations frequent.
-                const auto& m = pool[round < 10 ? static_cast<std::size_t>(k) % pool.size() : rng() % pool.size()];
+                const auto position = static_cast<std::size_t>(k);
+                // Rounds from 50 on never step backwards, so they stay on the append path and repeat or
+                // cancel its newest term. Small integers make exact cancellations frequent.
+                const auto& m = round >= 50
+                                    ? ascending[position * ascending.size() / static_cast<std::size_t>(count)]
+                                    : pool[round < 10 ? position % pool.size() : rng() % pool.size()];
                 // Values run from -2 to 2, with imaginary parts from -1 to 1 for complex types.
                 Coef<P> v = coef<P>(static_cast<double>(static_cast<int>(rng() % 5) - 2));
                 if constexpr (!P::has_real_coefficients) v.im = static_cast<double>(static_cast<int>(rng() % 3) - 1);
@@ -539,6 +546,36 @@
     });
 }
 
+// size() counts removed terms only once the accumulator hashes, which tells its two modes apart.
+TEST(polynomial, accumulator_append_path_and_switch) {
+    for_each_polynomial([]<typename P>() {
+        const auto a = mono<P>({var<P>('x', 0)});
+        const auto b = mono<P>({var<P>('x', 1)});
+        TermAccumulator<Mon<P>, Coef<P>> accumulator;
+        accumulator.manage_entry(a, coef<P>(1.0));
+        accumulator.manage_entry(b, coef<P>(2.0));
+        // In ascending order a cancelled newest term leaves at once.
+        accumulator.manage_entry(b, coef<P>(-2.0));
+        CHECK_EQ(accumulator.size(), 1u);
+        accumulator.manage_entry(b, coef<P>(5.0));
+        // a arrives behind b: the accumulator hashes from here on, and the cancelled a keeps its slot.
+        accumulator.manage_entry(a, coef<P>(-1.0));
+        CHECK_EQ(accumulator.size(), 2u);
+        // The slot is reused with the new value alone, 3 and not 1 + 3.
+        accumulator.manage_entry(a, coef<P>(3.0));
+        CHECK_EQ(accumulator.size(), 2u);
+        accumulator.manage_entry(b, coef<P>(-5.0));
+        accumulator.manage_entry(mono<P>({}), coef<P>(7.0));
+        CHECK_EQ(accumulator.size(), 3u);
+        // finish drops the dead b and sorts the late identity to the front.
+        auto terms = std::move(accumulator).finish();
+        CHECK_EQ(terms.size(), 2u);
+        if (terms.size() != 2) return;
+        CHECK(terms[0].monomial.is_identity() && terms[0].coefficient == coef<P>(7.0));
+        CHECK(terms[1].monomial == a && terms[1].coefficient == coef<P>(3.0));
+    });
+}
+
 TEST(polynomial, manage_entry_inserts_zero_and_removes_on_cancel) {
     using P = RealCommutativePolynomial;
     std::map<Mon<P>, double> map;
